The catalog tests for a failed synchronisation mostly count. After a run without a back-end or with a bad product list, they compare the number of products and some file paths. Emptied files, lost prices or rewritten guides would therefore pass. Make these tests prove that the stored catalog, its guides, favourites, open orders and files keep their content. Also cover a missing list, a truncated list and a connection that breaks off, and check that a later good run deletes vanished products again. Tests must not inherit open orders from the test before.

The two tests that guard against data loss are restartWithoutBackEndKeepsStoredCatalog and failedFetchDeletesNothing. Both run a good synchronisation, make the next fetch fail, and run the later stages anyway. What they check afterwards is thin. The restart test compares two product counts with 6 and then compares lists of file paths. The failed-fetch test counts products, datasheets and favourites, and looks for one favourite in memory.

A count only catches deletion. Suppose a failed run stored six products again without their prices. getAllProductsV2() would still give 6, and the restart test would pass. Suppose it truncated an image to zero bytes instead. The path would still be in the list from filesUnder(), so the comparison with filesBefore would hold as well. Both cases are data loss for a user working offline, and that is exactly what these tests exist to rule out.

The contract to test against is clear. The controller's header says that when the fetch fails, nothing stored changes, and that the cross-check does nothing unless the last regular fetch succeeded. So the natural assertion is that the state before equals the state after. I want one value that holds the state, taken once after the good run and once after the failed one.

I add a CatalogState struct with the products and favourites from memory and store, the open orders, the three guide collections and the content of every file under products and guides. A function changedParts() compares two of them and returns the names of the parts that differ. The tests then compare that list with an empty QStringList. I prefer this to an equality operator on the struct, because a failure then names the part, such as "CLI guides", and does not merely say that two large values differ.

For the guides, favourites and open orders I compare the encoded records, keyed by record id. ObjectCollection::readEncoded() gives those bytes together with offset and length, and the store header is already included. Comparing decoded records would depend on equality operators that I would have to check for each type. It would also need a change for each new field. The bytes cover every stored property without either concern.

Products are the exception. I compare them as records, with updatedAt reset on both sides. That field is the next refresh time, so it says when a product is due and not what the catalog holds. The processing stage runs after the failed fetch and is the one that manages this time, so a check of the content should not depend on it. Every other product field, including prices, stock and savedImagePath, takes part in the comparison. The file already compares whole ProductLocalModelV2 values with QCOMPARE, so equality is available.

Take the six kept products as an example and let a failed run strip the price of vr-b300 in the store. With the present lines, the restart test sees 6 and 6 and an unchanged path list, so it passes. With the new lines, storedProducts differs in one element, and so does shownProducts after the reload. changedParts() gives "shown products" and "stored products", and the test fails with those two names. An image cut to zero bytes likewise gives "files", because the map holds the content under each path.

The state is only comparable if memory is read from the same place both times. I therefore reload products, favourites and open orders from the store before each state is taken. The restart test gains a favourite, so that the favourites are not trivially empty on both sides. The existing counts and the in-memory favourite check stay, because they also show that the state was not empty. The old path comparison is contained in the new one, since the map of files has the same paths as keys.

The same reload belongs in init(). At present it calls loadProducts() and getAllFavoriteProducts() after emptying the store, but it leaves openOrders() alone. The controller is one shared instance, so the orders of the previous test probably remain in memory. A check that there are open orders to clear could then be satisfied by leftovers. Calling loadOpenOrders() as well closes that, and the comment there has to mention the open orders too.

The failure rows also miss some realistic replies. There is a 500, an HTML page, an object without a list and a list with an unusable product. I add a 404, a JSON text that stops in the middle, and a connection that breaks off while the reply is being sent. The last one needs LoopbackResponse::Delivery::breakOffHalfway, which the loopback server already offers, so I add a bool column and set the delivery in the handler. Its body is the full fixture list with status 200, which means that only the broken connection can make that row fail.

The opposite mistake deserves a test too. If the controller remembered a failure for too long, the clean-up would stay switched off and vanished products would never go. The new test removes vr-b300 from the served list but answers the first request with 500. After that failed fetch and the cross-check, the store must still hold 6 products. Then the normal handlers are installed again and a full run must bring the catalog to 5, with vr-b300 gone from the store and 5 datasheets left.

That test needs the loop that removes one product from m_list, which today lives inside vanishedProductGoesWithItsFilesAndFavourite. I move it into a private member, dropFromList(), and both tests call it. In the vanished-product test I also compare the saved images of the remaining products by model id before and after the second run. The present lines check that the right image goes, and nothing there shows that the other five keep theirs. A clean-up that removed a whole category folder would be caught by this.

I leave the forced run and the guide refresh out. What a successful refresh writes back, for instance a time inside a guide record, still has to be checked before byte equality could be asserted there. For the same reason the recovery test compares images and counts and does not take a full state around the good run. In the two failure tests the guide endpoints are refused or unhandled, so no guide can be refreshed between the two states.

@@ -16,6 +16,7 @@
 #include "data/models/local/catalog/cli_guide_local_model_v2.h"
 #include "data/models/local/catalog/datasheet_local_model_v2.h"
 #include "data/models/local/catalog/gui_guide_local_model_v2.h"
+#include "data/models/local/catalog/open_order_local_model.h"
 #include "data/models/local/catalog/product_filters_local_model.h"
 #include "data/models/remote/catalog/product_remote_model.h"
 #include "data/models/local/catalog/favorite_products.h"
@@ -102,6 +103,109 @@
     return files;
 }
 
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The content of each stored product's image by model id. A product whose image file is missing
+// has empty bytes, one without an image path is left out.
+QMap<QString, QByteArray> savedImages()
+{
+    QMap<QString, QByteArray> images;
+    for (const ProductLocalModelV2 &product : await(ProductsLocalRepository().getAllProductsV2())) {
+        if (product.savedImagePath)
+            images.insert(product.modelId, contentOf(*product.savedImagePath));
+    }
+    return images;
+}
+
+// The encoded records of one collection by record id. The bytes hold every stored property, so
+// comparing them needs no list of fields.
+template<class T>
+QMap<qint64, QByteArray> storedRecords()
+{
+    const EncodedBatch batch = AppDatabase::instance()->collection<T>().readEncoded();
+    QMap<qint64, QByteArray> records;
+    for (const EncodedObject &object : batch.objects)
+        records.insert(object.id, batch.buffer.mid(object.offset, object.length));
+    return records;
+}
+
+// The next refresh time says when a product is due and not what the catalog holds, so it takes no
+// part in a comparison of the content.
+QList<ProductLocalModelV2> withoutRefreshTime(QList<ProductLocalModelV2> products)
+{
+    for (ProductLocalModelV2 &product : products)
+        product.updatedAt.reset();
+    return products;
+}
+
+// What the controller shows, what the database holds and what lies in the data folder.
+struct CatalogState {
+    QList<ProductLocalModelV2> shownProducts;
+    QList<ProductLocalModelV2> storedProducts;
+    QStringList shownFavourites;
+    QMap<qint64, QByteArray> storedFavourites;
+    qsizetype shownOpenOrders = 0;
+    QMap<qint64, QByteArray> storedOpenOrders;
+    QMap<qint64, QByteArray> cliGuides;
+    QMap<qint64, QByteArray> guiGuides;
+    QMap<qint64, QByteArray> datasheets;
+    QMap<QString, QByteArray> files; // content by path
+};
+
+CatalogState catalogState(const QString &dataFolder)
+{
+    auto &catalog = ProductsController::instance();
+    CatalogState state;
+    state.shownProducts = withoutRefreshTime(catalog.products().values().toList());
+    state.storedProducts = withoutRefreshTime(await(ProductsLocalRepository().getAllProductsV2()));
+    state.shownFavourites = catalog.favorites().keys();
+    state.storedFavourites = storedRecords<FavoriteProducts>();
+    state.shownOpenOrders = catalog.openOrders().size();
+    state.storedOpenOrders = storedRecords<OpenOrderLocalModel>();
+    state.cliGuides = storedRecords<CLIGuideLocalModelV2>();
+    state.guiGuides = storedRecords<GUIGuideLocalModelV2>();
+    state.datasheets = storedRecords<DatasheetLocalModelV2>();
+    for (const QString &folder : {QStringLiteral("/products"), QStringLiteral("/guides")}) {
+        for (const QString &file : filesUnder(dataFolder + folder))
+            state.files.insert(file, contentOf(file));
+    }
+    return state;
+}
+
+// The names of the parts that differ, so that a failed comparison says where to look.
+QStringList changedParts(const CatalogState &before, const CatalogState &after)
+{
+    QStringList changed;
+    const auto compare = [&changed](const char *part, const auto &old, const auto &now) {
+        if (!(old == now))
+            changed.append(QString::fromLatin1(part));
+    };
+    compare("shown products", before.shownProducts, after.shownProducts);
+    compare("stored products", before.storedProducts, after.storedProducts);
+    compare("shown favourites", before.shownFavourites, after.shownFavourites);
+    compare("stored favourites", before.storedFavourites, after.storedFavourites);
+    compare("shown open orders", before.shownOpenOrders, after.shownOpenOrders);
+    compare("stored open orders", before.storedOpenOrders, after.storedOpenOrders);
+    compare("CLI guides", before.cliGuides, after.cliGuides);
+    compare("GUI guides", before.guiGuides, after.guiGuides);
+    compare("datasheets", before.datasheets, after.datasheets);
+    compare("files", before.files, after.files);
+    return changed;
+}
+
+// Reads everything the controller keeps in memory from the store again, as a start of the app does.
+void reloadFromStore()
+{
+    auto &catalog = ProductsController::instance();
+    await(catalog.loadProducts());
+    await(catalog.getAllFavoriteProducts());
+    await(catalog.loadOpenOrders());
+}
+
 // One whole regular run of the catalog stages.
 void runSync(bool force = false)
 {
@@ -132,6 +236,7 @@
     void restartWithoutBackEndKeepsStoredCatalog();
     void failedFetchDeletesNothing_data();
     void failedFetchDeletesNothing();
+    void goodRunAfterFailedFetchDeletesAgain();
     void vanishedProductGoesWithItsFilesAndFavourite();
     void failedDownloadSkipsOnlyThatProduct();
     void serverPathsStayInsideDataFolder_data();
@@ -146,6 +251,7 @@
 private:
     void serveFixtures();
     void installHandlers();
+    void dropFromList(const QString &modelId);
 
     QTemporaryDir m_root;
     // A subfolder of m_root and not m_root itself, so that a file written one level too high still
@@ -244,11 +350,24 @@
     AppDatabase::instance()->clearCollections(AppDatabase::collectionNames());
     for (const QString &folder : {QStringLiteral("products"), QStringLiteral("guides")})
         QDir(m_data.filePath(folder)).removeRecursively();
-    auto &catalog = ProductsController::instance();
-    // Reloading from the emptied store also empties the shared controller's products and
-    // favourites, which would otherwise still hold those of the previous test.
-    await(catalog.loadProducts());
-    await(catalog.getAllFavoriteProducts());
+    // Reloading from the emptied store also empties the shared controller's products, favourites
+    // and open orders, which would otherwise still hold those of the previous test.
+    reloadFromStore();
+}
+
+// Takes one product out of the list that the server sends from now on.
+void TestProductsController::dropFromList(const QString &modelId)
+{
+    QJsonArray products = m_list.value(QStringLiteral("product_list")).toArray();
+    // Stopping right after the removal matters, since removeAt() shifts the later entries down by
+    // one. The array is a copy, so it has to be put back into m_list afterwards.
+    for (qsizetype i = 0; i < products.size(); ++i) {
+        if (products.at(i).toObject().value(QStringLiteral("model_id")).toString() == modelId) {
+            products.removeAt(i);
+            break;
+        }
+    }
+    m_list.insert(QStringLiteral("product_list"), products);
 }
 
 void TestProductsController::serveFixtures()
@@ -261,9 +380,11 @@
 void TestProductsController::restartWithoutBackEndKeepsStoredCatalog()
 {
     runSync();
-    const QStringList filesBefore =
-        filesUnder(m_data.path() + QStringLiteral("/products")) + filesUnder(m_data.path() + QStringLiteral("/guides"));
-    QVERIFY(!filesBefore.isEmpty());
+    // With a favourite stored, the comparison below covers the favourites as well.
+    await(ProductsController::instance().favoriteProduct(QStringLiteral("vr-b300")));
+    reloadFromStore();
+    const CatalogState before = catalogState(m_data.path());
+    QVERIFY(!before.files.isEmpty());
 
     // The back-end is gone: the run fails at the fetch and every later stage keeps what is stored.
     QByteArray text;
@@ -287,27 +408,32 @@
     await(catalog.crossCheckProductsForDeletedItems());
     await(catalog.processProducts(false, false));
 
-    await(catalog.loadProducts());
+    reloadFromStore();
     QCOMPARE(catalog.products().size(), 6);
     ProductsLocalRepository repository;
     QCOMPARE(await(repository.getAllProductsV2()).size(), 6);
-    QCOMPARE(filesUnder(m_data.path() + QStringLiteral("/products"))
-                 + filesUnder(m_data.path() + QStringLiteral("/guides")),
-             filesBefore);
-}
-
-// Three of the four rows answer with status 200, so the status alone cannot tell a good reply from
-// a bad one. The last row has a well-formed list with one unusable product, and that too must fail
-// the fetch as a whole.
+    // The counts would also hold for emptied records or files, the content does not.
+    QCOMPARE(changedParts(before, catalogState(m_data.path())), QStringList());
+}
+
+// Only the first two rows answer with an error status, so the status alone cannot tell a good
+// reply from a bad one. "product without model id" has a well-formed list with one unusable
+// product, and that too must fail the fetch as a whole. The last row sends the good list, but the
+// connection ends after half of it.
 void TestProductsController::failedFetchDeletesNothing_data()
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
-    QTest::newRow("server error") << 500 << QByteArray(R"({"message":"Database is down"})");
-    QTest::newRow("not JSON") << 200 << QByteArray("<html>maintenance</html>");
-    QTest::newRow("no product list") << 200 << QByteArray(R"({"status":"1","filter_values":{"category_param":{}}})");
+    QTest::addColumn<bool>("brokenOff");
+    QTest::newRow("server error") << 500 << QByteArray(R"({"message":"Database is down"})") << false;
+    QTest::newRow("not found") << 404 << QByteArray(R"({"message":"No such list"})") << false;
+    QTest::newRow("not JSON") << 200 << QByteArray("<html>maintenance</html>") << false;
+    QTest::newRow("truncated JSON") << 200 << QByteArray(R"({"product_list":[{"model_id":"vs-m24g")") << false;
+    QTest::newRow("no product list") << 200 << QByteArray(R"({"status":"1","filter_values":{"category_param":{}}})")
+                                     << false;
     QTest::newRow("product without model id")
-        << 200 << QByteArray(R"({"product_list":[{"partcode":"X"}],"filter_values":{"category_param":{}}})");
+        << 200 << QByteArray(R"({"product_list":[{"partcode":"X"}],"filter_values":{"category_param":{}}})") << false;
+    QTest::newRow("connection broken off") << 200 << fixture(QStringLiteral("PRODUCTS_LIST_API_URL")) << true;
 }
 
 // Fills the store and adds a favourite, then lets the product list fail in the ways the rows
@@ -316,9 +442,12 @@
 {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
+    QFETCH(bool, brokenOff);
     runSync();
     auto &catalog = ProductsController::instance();
     await(catalog.favoriteProduct(QStringLiteral("vr-b300")));
+    reloadFromStore();
+    const CatalogState before = catalogState(m_data.path());
 
     LoopbackHttpServer broken;
     QVERIFY(broken.listen() != 0);
@@ -328,7 +457,12 @@
     broken.handle(QStringLiteral("/api/products-category-menu"),
                   [this](const LoopbackRequest &) { return LoopbackResponse::json(compact(m_menu)); });
     broken.handle(QStringLiteral("/api/products-list"),
-                  [status, body](const LoopbackRequest &) { return LoopbackResponse::json(body, status); });
+                  [status, body, brokenOff](const LoopbackRequest &) {
+                      LoopbackResponse reply = LoopbackResponse::json(body, status);
+                      if (brokenOff)
+                          reply.delivery = LoopbackResponse::Delivery::breakOffHalfway;
+                      return reply;
+                  });
     // The endpoints now point at a server that ends with this function. The next init() sends them
     // back to m_server.
     useServer(broken);
@@ -344,6 +478,34 @@
     FavoriteProductsLocalRepository favorites;
     QTRY_COMPARE(await(favorites.getAllFavoriteProducts()).size(), 1);
     QVERIFY(catalog.favorites().contains(QStringLiteral("vr-b300")));
+    reloadFromStore();
+    QCOMPARE(changedParts(before, catalogState(m_data.path())), QStringList());
+}
+
+// A failed fetch holds back the deletion of vanished products, but only until a fetch succeeds
+// again. The product is missing from the list from the start of the failure on.
+void TestProductsController::goodRunAfterFailedFetchDeletesAgain()
+{
+    runSync();
+    auto &catalog = ProductsController::instance();
+    QMap<QString, QByteArray> images = savedImages();
+    QCOMPARE(images.remove(QStringLiteral("vr-b300")), 1);
+    dropFromList(QStringLiteral("vr-b300"));
+    m_server.handle(QStringLiteral("/api/products-list"), [](const LoopbackRequest &) {
+        return LoopbackResponse::json(R"({"message":"Database is down"})", 500);
+    });
+    QVERIFY(TestSupport::failureOf(catalog.fetchProductsFromApi(QString(), QString())) != nullptr);
+    await(catalog.crossCheckProductsForDeletedItems());
+    QCOMPARE(await(ProductsLocalRepository().getAllProductsV2()).size(), 6);
+
+    // Puts the handler back that answers with m_list.
+    installHandlers();
+    runSync();
+    QCOMPARE(catalog.products().size(), 5);
+    QVERIFY(!catalog.products().contains(QStringLiteral("vr-b300")));
+    QVERIFY(!await(ProductsLocalRepository().getProductByIdV2(QStringLiteral("vr-b300"))).has_value());
+    QCOMPARE(storedGuides<DatasheetLocalModelV2>().size(), 5);
+    QCOMPARE(savedImages(), images);
 }
 
 void TestProductsController::vanishedProductGoesWithItsFilesAndFavourite()
@@ -365,18 +527,13 @@
     const QString stranger = m_data.filePath(QStringLiteral("guides/guides/cli/notes.txt"));
     QFile(stranger).open(QIODevice::WriteOnly);
 
-    QJsonArray products = m_list.value(QStringLiteral("product_list")).toArray();
-    // Stopping right after the removal matters, since removeAt() shifts the later entries down by
-    // one. The array is a copy, so it has to be put back into m_list afterwards.
-    for (qsizetype i = 0; i < products.size(); ++i) {
-        if (products.at(i).toObject().value(QStringLiteral("model_id")) == QStringLiteral("vr-b300")) {
-            products.removeAt(i);
-            break;
-        }
-    }
-    m_list.insert(QStringLiteral("product_list"), products);
-    runSync();
-
+    QMap<QString, QByteArray> images = savedImages();
+    QCOMPARE(images.remove(QStringLiteral("vr-b300")), 1);
+    dropFromList(QStringLiteral("vr-b300"));
+    runSync();
+
+    // The products that stay keep their images with the same content.
+    QCOMPARE(savedImages(), images);
     QCOMPARE(catalog.products().size(), 5);
     QVERIFY(!catalog.products().contains(QStringLiteral("vr-b300")));
     QVERIFY(!await(ProductsLocalRepository().getProductByIdV2(QStringLiteral("vr-b300"))).has_value());
